The flash programming tests leave several outcomes unchecked. After a whole image is written, the comparisons skip the last byte of the erased 64 KiB block. After a failed page program, nothing is said about the flash at all. Please pin down what the flash holds in both cases. Please also cover images whose size falls on or next to a sector edge, up to the full 64 KiB, and show that a whole image that fails to program or read back leaves no boot tag. Reading the flash through the hub should be tested too, including a read that fails once and one that keeps failing.

The whole-image test names its own gap. It compares the image from 0 to 0xFFFF and the old bytes from 0x10000 on, and its comment says that the byte at 0xFFFF is covered by neither comparison. That byte lies inside the erased 64 KiB block, so its expected value is known and there is no reason to leave it open.

The value follows from what the test already shows. The block is erased and the image ends at 0xFFFE. The test also expects that nothing is read before the erase, so the programming cannot know the old byte and cannot put it back. The byte at 0xFFFF therefore has to read 0xFF, and one more comparison settles it. I rewrite the comment, because its statement about the missing coverage stops being true.

The second gap is in the test of failing flash steps. It compares the flash with the old content only when `flashKept` is true. When it is false, which is the page program case, the body checks the result code and says nothing about the flash. An engine that wiped the whole chip before failing would pass that case.

I do not want to state what the touched sectors hold after a failed page program, since that depends on how far the programming got. What I can state is the extent of the damage. A 10000-byte image touches the sectors at 0x0000, 0x1000 and 0x2000, so everything from 0x3000 to 0x20000 has to equal the old pattern. An `else` branch beside the existing comparison expresses that without restructuring the table of cases.

The next need is image sizes at the edges. The contract of `VsmFlashProgram` says that data other than a whole image of 0xFFFF bytes or a configuration block erases the sectors it touches and keeps their bytes outside the data. Off-by-one mistakes in such code show at a sector boundary, so the sizes worth running are 1, 256, 4095, 4096, 4097 and 0x10000. The last one is the largest image that `kVsmSpiImageMaxSize` allows, and it must go through.

Two of these sizes show what the new table pins. With 4096 bytes the image fills its sector exactly, so I expect one sector erase and 0 bytes read before it. With 4097 bytes a single byte spills into the second sector, so I expect two erases and 4095 bytes read first. An engine that rounds the sector count wrongly would either erase a sector too many at 4096 or fail to erase one at 4097.

For every size I build the expected flash by copying the image over the start of the old content, and compare all 0x20000 bytes at once. That one comparison covers the image, the kept tail and the untouched rest. I also check that no page write crosses a 256-byte boundary. I leave out the order of the erases and page writes, because it adds nothing to these cases and would tie them to details that do not matter here.

The read-back needs some care. The contract promises that what was programmed is read back, but for a merged sector that could mean the image alone or the image with its kept tail. I therefore require only that the fast reads, less those before the first erase, add up to at least the image size. A stricter number would be a guess about the engine.

The contract also says that a programming which writes the boot tag and then fails, or does not read back, erases the tag's block. This protects a hub from treating a broken image as a good one, so it deserves a test of its own. I use two faults on a tagged 0xFFFF-byte image: one makes every page program fail, the other makes every fast read fail.

The read fault is the more telling of the two. The pages are all sent, including the one at 0xFF00 that holds the tag, and only the check afterwards fails. The result has to be -17, and the four bytes at 0xFFFA have to read 0xFF again. With the page fault the tag page is never sent, so that case guards the simpler road. I record in each case whether the tag page was sent, so that the read case cannot pass merely because the tag was never written.

I compare the four tag bytes and the flash from 0x10000 on, and do not count the erase commands. The outcome that matters is that the tag is gone and the neighbouring block is intact. The tagged image is now needed in two tests, so I move its construction into a small helper together with the offset of the tag. The whole-image test then runs on the same bytes as before.

Reading has its own contract: chunks of 1024 bytes, each tried three times, with the failure of the last attempt returned. A read of 2500 bytes through `ReadSpiOverVsm` makes three chunks, at 0x000, 0x400 and 0x800. If the first read fails once, the address list becomes 0, 0, 0x400, 0x800 and the result stays 0. If every read fails, the list is 0, 0, 0 and the result is -17.

I go through `ReadSpiOverVsm` and not through the chunk reader itself, because that is the road a real caller takes, with the hub looked up by index. The lookup may talk to the hub, so I do it first, and only then arm the fault and take the transcript mark. After a failed read the buffer content is undefined by contract, so I compare it only when the result is 0. In each case the flash itself must stay unchanged.

I considered corrupting a read, to reach the mismatch result, or arming two faults so that the third attempt succeeds. Both depend on how the simulated hub applies and counts its fault rules, and that would have to be checked first. A single fault on the first call, or one on every call, leaves no such doubt. The comments at the top need to mention the boot tag and the reading tests, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Programming the QHB3391 hub's SPI flash through the filter driver: an image file read whole into a
 // buffer that holds it, the sectors it touches erased with their bytes behind the image kept, pages
-// that never cross a page boundary, and each failing flash step ending with its code.
+// that never cross a page boundary, each failing flash step ending with its code, no boot tag left
+// by a whole image that failed, and the flash read in chunks that are tried again.
 #include <gtest/gtest.h>
 
 #include "sim/Faults.h"
@@ -14,8 +15,9 @@
 // Programs the simulated hub's SPI flash and compares the result code, the flash content, the SPI
 // operations and the log. A run starts from a flash filled with a known pattern and a work file
 // fw.bin, so kept, erased and rewritten bytes can be told apart. The body runs in a child: it
-// copies the old flash, calls ProgramSpiOverVsm and then inspects what was sent. The last test
-// skips the file and calls the flash engine directly.
+// copies the old flash, calls ProgramSpiOverVsm and then inspects what was sent. The test of
+// reading needs no file and calls ReadSpiOverVsm; the last test skips the file too and calls the
+// flash engine directly.
 std::function<void(const std::string&)> OldFlash() {
     return [](const std::string& dir) { WriteBytes(dir + "/qhb3391.spi.bin", Pattern(0x20000, 5, 13)); };
 }
@@ -28,6 +30,23 @@
 // Looks the hub up on the current simulated machine, so it belongs inside a bench body. The
 // temporary string lives until the call that uses its c_str() has returned.
 std::string Path() { return HubDevicePath(sim::Current(), kVsmHub); }
+
+// Where CheckFirmwareImage looks for the tag in an image of 0xFFFF bytes.
+constexpr uint32_t kTagOffset = 0xFFFA;
+
+// A whole image with its boot tag.
+Bytes TaggedImage() {
+    Bytes image = Pattern(0xFFFF, 9, 13);
+    std::copy_n("2DFU", 4, image.begin() + kTagOffset);
+    return image;
+}
+
+// The data bytes of all SPI commands with this opcode, however many pieces they come in.
+uint32_t DataBytesOf(uint8_t opcode) {
+    uint32_t sum = 0;
+    for (const SpiOp& op : SpiOpsOf(opcode)) sum += op.dataLength;
+    return sum;
+}
 
 TEST(VsmProgramFlash, A10000ByteImageRewritesThreeSectorsAndKeepsTheBytesBehindIt) {
     // 10000 bytes end inside the third 4096-byte sector. The 12288 - 10000 = 2288 old bytes behind
@@ -84,16 +103,15 @@
 }
 
 TEST(VsmProgramFlash, AWholeImageIsWrittenAfterOneBlockEraseIn256Pages) {
-    Bytes image = Pattern(0xFFFF, 9, 13);
-    // Offset 0xFFFA is where CheckFirmwareImage looks for the tag in an image of this size.
-    std::copy_n("2DFU", 4, image.begin() + 0xFFFA);
+    const Bytes image = TaggedImage();
     auto run = OnVsmBench(
         [&] {
             const Bytes old = FlashBytes(0, 0x20000);
             ASSERT_EQ(ProgramSpiOverVsm(Path().c_str(), WorkFile("fw.bin").c_str()), 0);
             EXPECT_EQ(FlashBytes(0, 0xFFFF), image);
-            // The comparison starts behind the erased 64 KiB block. The byte at 0xFFFF lies in
-            // that block but behind the image, and neither comparison covers it.
+            // The byte at 0xFFFF lies in the erased 64 KiB block but behind the image, and nothing
+            // was read that could bring it back. The old bytes are kept from the next block on.
+            EXPECT_EQ(FlashBytes(0xFFFF, 0x10000), Bytes(1, 0xFF));
             EXPECT_EQ(FlashBytes(0x10000, 0x20000), Bytes(old.begin() + 0x10000, old.end()));
             ASSERT_EQ(SpiOpsOf(0xD8).size(), 1u);
             EXPECT_EQ(FastReadsAround(0xD8).before, 0u) << "nothing to merge: nothing read";
@@ -105,6 +123,46 @@
         },
         ImageFile(image), {}, OldFlash());
     HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
+// Image sizes on and next to the edges: the sectors that the image touches are erased, and the old
+// bytes behind it in its last sector come back.
+TEST(VsmProgramFlash, ImageSizesAtTheEdgesEraseTheSectorsTheyTouch) {
+    struct Case {
+        const char* name;
+        uint32_t imageSize;
+        size_t sectors;
+        uint32_t kept;  // old bytes behind the image in its last sector
+    };
+    const Case cases[] = {
+        {.name = "one byte", .imageSize = 1, .sectors = 1, .kept = 4095},
+        {.name = "one page", .imageSize = 256, .sectors = 1, .kept = 3840},
+        {.name = "one byte short of a sector", .imageSize = 4095, .sectors = 1, .kept = 1},
+        {.name = "one sector", .imageSize = 4096, .sectors = 1, .kept = 0},
+        {.name = "one byte above a sector", .imageSize = 4097, .sectors = 2, .kept = 4095},
+        {.name = "64 KiB", .imageSize = 0x10000, .sectors = 16, .kept = 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = Pattern(c.imageSize, 77, 13);
+        auto run = OnVsmBench(
+            [&] {
+                Bytes expected = FlashBytes(0, 0x20000);
+                std::copy(image.begin(), image.end(), expected.begin());
+                ASSERT_EQ(ProgramSpiOverVsm(Path().c_str(), WorkFile("fw.bin").c_str()), 0);
+                EXPECT_EQ(FlashBytes(0, 0x20000), expected);
+                EXPECT_EQ(SpiOpsOf(0xD7).size(), c.sectors);
+                EXPECT_TRUE(SpiOpsOf(0xD8).empty());
+                const uint32_t before = FastReadsAround(0xD7).before;
+                EXPECT_EQ(before, c.kept) << "only the kept bytes are read before the first erase";
+                // At least the image: the kept bytes may be read back with it.
+                EXPECT_GE(DataBytesOf(0x0B) - before, c.imageSize);
+                for (const SpiOp& page : SpiOpsOf(0x02)) {
+                    EXPECT_LE(page.address % kVsmFlashPage + page.dataLength, kVsmFlashPage);
+                }
+            },
+            ImageFile(image), {}, OldFlash());
+        HF2_EXPECT_CHILD_PASSES(run.child) << c.name;
+    }
 }
 
 // Image files refused before the device is reached; a file larger than the 64 KiB buffer never
@@ -219,12 +277,88 @@
                 EXPECT_EQ(ProgramSpiOverVsm(Path().c_str(), WorkFile("fw.bin").c_str()), c.result);
                 if (c.flashKept) {
                     EXPECT_EQ(FlashBytes(0, 0x20000), old);
+                } else {
+                    // The 10000 bytes touch three sectors, so the damage ends at 0x3000.
+                    EXPECT_EQ(FlashBytes(0x3000, 0x20000), Bytes(old.begin() + 0x3000, old.end()));
                 }
             },
             ImageFile(Pattern(c.imageSize, 2, 13)), {}, OldFlash());
         HF2_EXPECT_CHILD_PASSES(run.child) << c.name;
         EXPECT_TRUE(Contains(run.log, c.log)) << c.name << "\n" << run.log;
         EXPECT_TRUE(Contains(run.log, "SPI program failed (")) << c.name;
+    }
+}
+
+// A whole image that was not written or not read back must not look like a good one: its boot tag
+// is gone from the flash, even when the page that holds it had been sent.
+TEST(VsmProgramFlash, AFailedWholeImageLeavesNoBootTag) {
+    struct Case {
+        const char* name;
+        const char* opcode;
+        bool tagSent;
+    };
+    const Case cases[] = {
+        {.name = "page program", .opcode = "vsm:spi:02", .tagSent = false},
+        {.name = "read back", .opcode = "vsm:spi:0b", .tagSent = true},
+    };
+    for (const Case& c : cases) {
+        auto run = OnVsmBench(
+            [&] {
+                sim::Current().faults.Add(sim::FailCall(c.opcode, 17, 0));
+                const Bytes old = FlashBytes(0, 0x20000);
+                EXPECT_EQ(ProgramSpiOverVsm(Path().c_str(), WorkFile("fw.bin").c_str()), -17);
+                const auto pages = SpiOpsOf(0x02);
+                EXPECT_EQ(std::any_of(pages.begin(), pages.end(), [](const SpiOp& p) { return p.address == 0xFF00; }),
+                          c.tagSent);
+                EXPECT_EQ(FlashBytes(kTagOffset, kTagOffset + 4), Bytes(4, 0xFF));
+                EXPECT_EQ(FlashBytes(0x10000, 0x20000), Bytes(old.begin() + 0x10000, old.end()));
+            },
+            ImageFile(TaggedImage()), {}, OldFlash());
+        HF2_EXPECT_CHILD_PASSES(run.child) << c.name;
+        EXPECT_TRUE(Contains(run.log, "SPI program failed (")) << c.name;
+    }
+}
+
+// 2500 bytes are read in chunks of 1024; a failed chunk is tried three times in all.
+TEST(VsmProgramFlash, ReadingGoesInChunksAndTriesAFailedChunkAgain) {
+    struct Case {
+        const char* name;
+        std::vector<sim::FaultRule> faults;
+        int result;
+        std::vector<uint32_t> addresses;  // of the fast reads, in order
+    };
+    const Case cases[] = {
+        {.name = "no fault", .faults = {}, .result = 0, .addresses = {0, 0x400, 0x800}},
+        {.name = "one failed read",
+         .faults = {sim::FailCall("vsm:spi:0b", 17)},
+         .result = 0,
+         .addresses = {0, 0, 0x400, 0x800}},
+        {.name = "every read fails",
+         .faults = {sim::FailCall("vsm:spi:0b", 17, 0)},
+         .result = -17,
+         .addresses = {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto run = OnVsmBench(
+            [&] {
+                // The hub is looked up first, so that neither the faults nor the mark see it.
+                const uint8_t hub = VsmHubIndex();
+                for (const auto& f : c.faults) sim::Current().faults.Add(f);
+                const Bytes old = FlashBytes(0, 0x20000);
+                const size_t mark = TranscriptMark();
+                Bytes buffer(2500);
+                EXPECT_EQ(ReadSpiOverVsm(hub, buffer.data(), 2500), c.result);
+                std::vector<uint32_t> addresses;
+                for (const SpiOp& op : SpiOpsOf(0x0B, mark)) addresses.push_back(op.address);
+                EXPECT_EQ(addresses, c.addresses);
+                // After a failed read the buffer's content is undefined.
+                if (c.result == 0) {
+                    EXPECT_EQ(buffer, Bytes(old.begin(), old.begin() + 2500));
+                }
+                EXPECT_EQ(FlashBytes(0, 0x20000), old);
+            },
+            {}, {}, OldFlash());
+        HF2_EXPECT_CHILD_PASSES(run.child) << c.name;
     }
 }
 
